The fifty-client benchmark is meant to show whether clients keep being answered beside forty idle connections. Those connections are opened once, before the clients start. The server takes back silent connections after a few seconds, so most of a twenty-second run probably has no idle connections left, and `idle_connected` still reports forty.

Please add a benchmark in which the idle connections stay present for the whole run. Both fifty-client benchmarks should report how many idle connections the server closed and how many were open on average. The existing benchmark should keep its name, cases and counters.

The header comment promises fifty clients measured with or without forty idle connections that never say a word. The measuring loop opens those connections with `idleConnection(server.port())` just before it takes `start`, and then does not touch them until the run is over. After the loop they are closed, and `idle_connected` counts the descriptors that are not negative.

The weakness is that a descriptor being non-negative says nothing about its connection. `idleConnection` returns -1 only when `connect` fails, so the counter really reports how many connections succeeded at the start. If the server closes one later, the descriptor in `idle` stays the same and still counts.

The server is designed to do exactly that. `loopback::Server::longRunningReadTimeout` is five seconds, and its comment says that a long-running server takes back a silent connection's worker this soon. The benchmark probably runs its server with that timeout, because it models the long-running one. In that case the idle connections weigh on the server for about the first quarter of the twenty seconds, and the rest of the run is a plain fifty-client run.

That dilutes the result. A starved client shows up in `longest_wait_ms`, but the median and the 99th percentile mix a short loaded period with a long unloaded one. The harder question, whether clients are still answered when silent connections keep arriving, is never measured.

The obvious shortcut is to change the existing case so that its connections are always replaced. I prefer not to, because its numbers would then mean something else under the same name, and the one-off burst is a fair scenario in its own right: it shows how the server recovers. So the shared measurement becomes a function, `measureFiftyClients`, that takes an `AfterClose` value. `BM_FiftyKeepAliveClients` passes `leftClosed`, and a second benchmark, `BM_FiftyClientsWhileIdleConnectionsAreReplaced`, passes `replaced`. A second benchmark argument would also work, but it would change the names of the existing cases.

Raising the server's read timeout would also keep the connections there, but it would measure a configuration that the long-running server does not use. Sending an occasional byte would make the connections something other than silent. Replacing each one after the server closes it leaves the server's behaviour alone and matches what a real stream of silent peers looks like.

The connections need an owner that watches them, so I put them in an `IdleCrowd` class. Its constructor opens them and starts one thread, which looks at every connection at a 50 ms interval. In the `replaced` mode the thread opens a new connection wherever one is missing, which also retries a connection that failed to open earlier. With a count of zero no thread is started, so the case without idle sockets gains no background work.

To recognise a close I use `recv` with `MSG_DONTWAIT`. A result of zero means that the server ended the connection, and `EAGAIN` means that it is still open with nothing to read. Any other error, such as a reset, also counts as closed. The server may send a few bytes before it closes, so the helper reads and drops data until it meets one of those outcomes, and it repeats the call after `EINTR`.

I considered `poll`, which would wake the thread as soon as something happens. If the server ever closed new connections at once, though, a loop driven by `poll` would reconnect as fast as it could and become a load of its own. A fixed pause limits each place to one replacement per pass. The price is that a connection may be missing for up to roughly 50 ms before it is replaced, which is small beside five seconds.

Two new counters make the difference readable. `idle_closed_by_server` counts the closes that the watcher notices, and `idle_mean_open` is the summed open time of all idle connections divided by the life of the crowd. A connection counts as open until its close is noticed, so each one can be overstated by about one interval. `idle_connected` keeps its meaning, the number of connections that opened at the start.

Suppose forty connections open at the start and the server closes each one five seconds after it opened. Today `idle_connected` is 40 and nothing else hints that the connections are gone. With the new counters the existing case reports 40 connected, 40 closed and a mean of about 10, since forty times five seconds over twenty seconds is ten. The replaced case reports a mean close to 40 and at least 120 closes, from the rounds near 5, 10 and 15 seconds. If busy workers delay the closing, the counts fall, and the counters show that too. With no idle sockets all three counters are 0.

Order and lifetime need some care. The crowd is created after the server and just before the timed loop, so it is destroyed first, and the opening of connections moves out of the timed region. That matters little, since both benchmarks run a single iteration. `stop()` comes after the clients have been joined, so that the idle connections are there until the last client finishes. It joins the watcher before it closes anything or the counters are read, and therefore only `over_` has to be atomic.

The destructor calls `stop()` as well, because destroying a joinable `std::thread` would terminate the program. A second call finds no joinable thread and no open descriptor. It only moves `stoppedAt_`, which nobody reads by then. Copying is deleted because the watcher thread holds a pointer to the object.

There is no assertion to add, since a benchmark reports and does not pass or fail. What is worth checking on a run is that `idle_mean_open` in the new benchmark stays close to `idle_connected`, while in the existing forty-connection case it drops well below it. If the two were alike, either the server would not be closing silent connections or the watcher would not be noticing it. The header comment has to describe both variants and the new average, so I bring it up to date too.

@@ -1,7 +1,10 @@
 // The back end under a crowd: fifty clients, each on its own keep-alive connection, ask one after another for
-// their cart for twenty seconds, with or without forty idle connections that never say a word. What matters is
-// that every client keeps being answered: the counters give the latency percentiles, the longest time any one
-// client waited for an answer, and how many clients got no answer at all.
+// their cart for twenty seconds, with or without forty idle connections that never say a word. The server closes a
+// connection that stays silent past its read timeout, so there are two kinds of idle crowd: one that is left to
+// dwindle, and one whose connections are replaced as the server closes them, so that it lasts for the whole run.
+// What matters is that every client keeps being answered: the counters give the latency percentiles, the longest
+// time any one client waited for an answer, how many clients got no answer at all, and how many idle connections
+// were open on average.
 // And the back end stopping while its clients still hold their connections: it should not wait for them to go idle
 // for good.
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -83,6 +87,100 @@
     }
     return fd;
 }
+
+// Whether the server has closed the connection `fd`; anything it sent before that is read and dropped.
+bool serverClosed(int fd) {
+    char dropped[256];
+    ssize_t got = 0;
+    do {
+        got = recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    return got == 0 || errno != EAGAIN;
+}
+
+// What becomes of an idle connection's place once the server has closed it.
+enum class AfterClose { leftClosed, replaced };
+
+// Idle connections beside the clients, with a thread that notices which of them the server closes. The counts are
+// for reading after stop().
+class IdleCrowd {
+public:
+    IdleCrowd(int port, int count, AfterClose afterClose)
+        : port_(port), afterClose_(afterClose), start_(Clock::now()) {
+        for (int i = 0; i < count; ++i) {
+            Connection connection;
+            if (open(connection)) ++connected_;
+            connections_.push_back(connection);
+        }
+        if (count > 0) watcher_ = std::thread([this] { watch(); });
+    }
+    ~IdleCrowd() { stop(); }
+    IdleCrowd(const IdleCrowd&) = delete;
+    IdleCrowd& operator=(const IdleCrowd&) = delete;
+
+    // Ends the watching and closes the connections still open.
+    void stop() {
+        over_ = true;
+        if (watcher_.joinable()) watcher_.join();
+        for (auto& connection : connections_) {
+            if (connection.fd >= 0) release(connection);
+        }
+        stoppedAt_ = Clock::now();
+    }
+
+    // How many connections opened at the start.
+    int connectedCount() const { return connected_; }
+    // How many connections the server closed, replacements included.
+    int closedCount() const { return closed_; }
+    // How many connections were open on average from the start until stop().
+    double meanOpen() const { return std::chrono::duration<double>(openTime_) / (stoppedAt_ - start_); }
+
+private:
+    struct Connection {
+        int fd = -1;
+        Clock::time_point openedAt{};
+    };
+
+    // How often the connections are looked at; a closed one is replaced about this late at most.
+    static constexpr auto watchInterval = std::chrono::milliseconds(50);
+
+    bool open(Connection& connection) {
+        connection.fd = idleConnection(port_);
+        connection.openedAt = Clock::now();
+        return connection.fd >= 0;
+    }
+
+    void release(Connection& connection) {
+        close(connection.fd);
+        connection.fd = -1;
+        openTime_ += Clock::now() - connection.openedAt;
+    }
+
+    void watch() {
+        while (!over_) {
+            // A fixed pause, so that a server closing new connections at once is not flooded with more.
+            std::this_thread::sleep_for(watchInterval);
+            for (auto& connection : connections_) {
+                if (connection.fd >= 0 && serverClosed(connection.fd)) {
+                    ++closed_;
+                    release(connection);
+                }
+                if (connection.fd < 0 && afterClose_ == AfterClose::replaced) open(connection);
+            }
+        }
+    }
+
+    int port_;
+    AfterClose afterClose_;
+    Clock::time_point start_;
+    Clock::time_point stoppedAt_{};
+    std::vector<Connection> connections_;
+    Clock::duration openTime_{};
+    int connected_ = 0;
+    int closed_ = 0;
+    std::atomic<bool> over_{false};
+    std::thread watcher_;
+};
 
 struct ClientRecord {
     std::vector<Clock::duration> latencies;
@@ -122,7 +220,8 @@
     curl_easy_cleanup(easy);
 }
 
-void BM_FiftyKeepAliveClients(benchmark::State& state) {
+// The fifty clients beside as many idle connections as the benchmark's argument says.
+void measureFiftyClients(benchmark::State& state, AfterClose afterClose) {
     const auto idleCount = static_cast<int>(state.range(0));
     platform::TemporaryDirectory folder;
     loopback::Server server(
@@ -134,9 +233,8 @@
         return;
     }
     std::vector<ClientRecord> records(clientCount);
-    std::vector<int> idle;
+    IdleCrowd idle(server.port(), idleCount, afterClose);
     for (auto _ : state) {
-        for (int i = 0; i < idleCount; ++i) idle.push_back(idleConnection(server.port()));
         std::atomic<bool> over{false};
         const auto start = Clock::now();
         std::vector<std::thread> clients;
@@ -147,9 +245,7 @@
         over = true;
         for (auto& client : clients) client.join();
     }
-    for (const int fd : idle) {
-        if (fd >= 0) close(fd);
-    }
+    idle.stop();
 
     std::vector<Clock::duration> latencies;
     Clock::duration longestWait{};
@@ -174,9 +270,19 @@
     state.counters["longest_wait_ms"] = milliseconds(longestWait);
     state.counters["clients_unanswered"] = unanswered;
     state.counters["failed_requests"] = failures;
-    state.counters["idle_connected"] =
-        static_cast<double>(std::count_if(idle.begin(), idle.end(), [](int fd) { return fd >= 0; }));
-}
+    state.counters["idle_connected"] = idle.connectedCount();
+    state.counters["idle_closed_by_server"] = idle.closedCount();
+    state.counters["idle_mean_open"] = idle.meanOpen();
+}
+
+// One burst of idle connections at the start, which dwindles as the server closes them.
+void BM_FiftyKeepAliveClients(benchmark::State& state) { measureFiftyClients(state, AfterClose::leftClosed); }
+
+// Idle connections that keep coming: each one the server closes is replaced until the run is over.
+void BM_FiftyClientsWhileIdleConnectionsAreReplaced(benchmark::State& state) {
+    measureFiftyClients(state, AfterClose::replaced);
+}
+
 // A stop while eight clients keep their connections alive after an answer and one connection has never spoken.
 void BM_StopWhileClientsKeepTheirConnections(benchmark::State& state) {
     for (auto _ : state) {
@@ -207,4 +313,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_FiftyClientsWhileIdleConnectionsAreReplaced)
+    ->ArgName("idle_sockets")
+    ->Arg(40)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
